The version 2 and 3 gateway tests check less than they suggest. With two stored links, only one link's replayed key and counters are compared, so a mix-up would pass. No test checks the reception time of a version 3 reading. During a host clock change the flood readings are counted, but their times are ignored. Nothing checks that a synchronised host leaves its own clock alone. Please cover these cases, including version 3 stamps at day and year ends, so that wrong keys or times fail a test. Existing checks must stay as strict.

The weakest spot is the replay check for a version 2 hat. The present lines collect the uid of each PS frame into `peers`, but they keep the whole frame only when the uid is 5001, and only `ps5001` is compared with an expected frame. For 5002 the test knows that a 51-byte frame with that uid arrived, and nothing more.

A concrete case shows the gap. Suppose the daemon sends node 5002 a frame that carries the key of 5001, thirty-two bytes of 0x5A instead of 0x6B. Today `peers` is still {5001, 5002}, `ps5001` still equals `want`, and the test passes, although the hat could probably not decrypt that node's messages. Comparing both frames in full makes the same frame fail.

The stored data hides a second mix-up. `writeStatusFile` writes the peer startup counter 5 and the message counter 1234 into every file, so swapped counters could not be noticed even if both frames were compared. I therefore let the caller choose these two values and give 5002 the values 6 and 4321. The parameters default to 5 and 1234, so a call with three arguments writes the same bytes as before.

I leave the local startup counter at 17 in both files. It belongs to the gateway's side of the link, and I don't know from these lines whether the daemon expects it to agree across files. Varying it would test an assumption rather than something the present checks establish.

The expected frame is built by hand inside the test today. With two links that would mean two copies, so I move the layout into a small helper that takes the uid and the bytes of the status file. It takes the first four bytes, a zero byte, the uid, the last eight bytes and then the 32 key bytes at offset 4. For 5001 this yields the same bytes as the present `want`: 17, 0, 5001, 5, 1234 and the key.

For the comparison I use a set of whole frames. The uid is part of each frame, so equality of the two sets covers what `peers` checks now as well as the content of both links. It also leaves the order of the two frames open, as the present code does. I keep the assertion on 51 bytes, because a wrong length is easier to read as a number than as two long byte lists.

The next gap is version 3. The simulator's documentation says that sensor blocks carry a time stamp for versions 2 and later, yet the neighbouring version 3 test is about the set-up frames, and no test looks at the time of a version 3 reading. I add a test that sends stamped frames to a daemon with a version 3 hat and compares the published `ts` exactly.

Repeating an ordinary date would add little, so I choose stamps at the edges of the calendar fields: the start of 29 February 2028, the last millisecond of 2029 and the first of 2030. The middle one must be published as 1893455999999 and the last one as 1893456000000. A decoder that mishandles the leap day, or that loses a millisecond at the year's end, gives a different number. Each frame has its own uid and node id, so every reading can be found on its own raw topic.

The flood in the unsynchronised case checks completeness only: the present lines require N distinct sequence numbers, the largest being N - 1. A reading that arrives with a time shifted by the clock change satisfies both conditions. The flood payload, however, carries the send time in microseconds after the sequence number, so the test already receives what it needs to judge `ts`.

I read the sixteen hex digits after the first eight, convert them to milliseconds and compare the result with `ts`. The tolerance is 2000 ms. The hat's clock starts at the host's UTC time, so the two values should lie close together, while a reading shifted by the 3 s pause of the clock change would miss the limit. A reading sent at 1893456000000 ms but published as 1893456003000 passes today and fails with the new check. The bound is loose enough not to depend on scheduling within the simulator.

The last gap concerns a synchronised host. The present test shows that the daemon logs no request for the hat's time, but it does not look at the commands the daemon runs. The stand-in for `sudo` logs each of its calls, so I can also require that none of them contains `set-time`. I don't require an empty log, because whether a synchronised daemon has another reason to call `sudo` still has to be checked, and it is not the point here.

That makes two tests that read the same log. The parsing now sits in the middle of the unsynchronised test, next to a separate loop that counts line feeds. I move it into `Rig` beside `sudoLog()`. It returns the same pairs of time and command, so the following checks on `calls[0].second` and `calls[1].second` need no change. If the file does not exist, the result is empty, which is what the synchronised case needs.

One detail matters when the parsed calls replace the count of line feeds. The test polls while the script may still be writing, and `std::getline` also returns a last line that has no line feed yet. The helper therefore stops as soon as the stream reports its end, so an unfinished line is left for the next poll. With two complete lines and half of a third, the old count gives 2 and the helper returns two calls, so the wait for three goes on as before.

I considered turning the version 2 reading test into a parameterised one, but that would change the name of an existing test, and something may select tests by name. A separate version 3 test avoids this and leaves room for the edge dates. The daemon itself is untouched. The new expectations rest on the frame layout used here and on the simulator's documented behaviour, and the test run still has to confirm them.

@@ -95,6 +95,19 @@
   }
   std::string sudoLog() const { return gw->stateDir() + "/sudo.log"; }
 
+  // The fake sudo's calls so far, in order: seconds since the epoch and the arguments. Empty while
+  // there is no log.
+  std::vector<std::pair<double, std::string>> sudoCalls() const {
+    std::vector<std::pair<double, std::string>> calls;
+    std::ifstream in(sudoLog());
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;  // no line feed yet: still being written
+      const auto sp = line.find(' ');
+      calls.emplace_back(std::stod(line.substr(0, sp)), line.substr(sp + 1));
+    }
+    return calls;
+  }
+
   bool waitRadio() {
     return waitUntil([&] { return sim.radioOn(); }, 30s, "the radio to be switched on");
   }
@@ -138,13 +151,28 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The "PS" frame that replays the link of node `uid` from its status file's content: local startup
+// counter, a zero byte, uid, peer startup and message counters, key.
+Bytes linkFrame(std::uint32_t uid, const Bytes& status) {
+  const ByteView stored(status);
+  Bytes frame = toBytes("PS");
+  append(frame, stored.first(4));
+  frame.push_back(0);
+  putBe32(frame, uid);
+  append(frame, stored.last(8));
+  append(frame, stored.subspan(4, 32));
+  return frame;
+}
+
 // A stored link for node `uid`: local startup counter, key, peer startup and message counters.
-Bytes writeStatusFile(const std::string& dir, std::uint32_t uid, std::uint8_t keyByte) {
+// Returns the file's content.
+Bytes writeStatusFile(const std::string& dir, std::uint32_t uid, std::uint8_t keyByte,
+                      std::uint32_t peerStartup = 5, std::uint32_t peerMessages = 1234) {
   Bytes content;
   putBe32(content, 17);
   content.insert(content.end(), 32, keyByte);
-  putBe32(content, 5);
-  putBe32(content, 1234);
+  putBe32(content, peerStartup);
+  putBe32(content, peerMessages);
   const std::string path = dir + "/" + std::to_string(uid) + ".status";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), static_cast<long>(content.size()));
@@ -192,8 +220,9 @@
     c.syncInterval = 60;
     c.rssiThreshold = -90;
   });
-  const Bytes stored = writeStatusFile(rig.gw->stateDir(), 5001, 0x5A);
-  writeStatusFile(rig.gw->stateDir(), 5002, 0x6B);
+  // The links differ in key and peer counters, so that a mix-up between them shows.
+  const Bytes stored5001 = writeStatusFile(rig.gw->stateDir(), 5001, 0x5A);
+  const Bytes stored5002 = writeStatusFile(rig.gw->stateDir(), 5002, 0x6B, 6, 4321);
   const std::string path = rig.fakeCommands("NTP=yes\\nNTPSynchronized=yes\\n");
   rig.gw->start({}, {{"PATH", path}});
   ASSERT_TRUE(rig.waitRadio()) << rig.gw->transcript();
@@ -203,26 +232,16 @@
   const std::vector<std::string> expected = {"LS", "PS", "PS", "ST", "RF", "TC"};
   EXPECT_EQ(rig.codes(), expected) << rig.gw->transcript();
 
-  // Version 2 replays every stored link.
-  std::set<std::uint32_t> peers;
-  Bytes ps5001;
+  // Version 2 replays every stored link, each with its own counters and key.
+  std::set<Bytes> replayed;
   for (const auto& f : rig.sim.framesSoFar())
     if (f.code == "PS") {
-      // 2 code bytes + 4 local counter + 1 zero + 4 uid + 4 + 4 peer counters + 32 key = 51, which
-      // puts the uid at offset 7.
+      // 2 code bytes + 4 local counter + 1 zero + 4 uid + 4 + 4 peer counters + 32 key = 51.
       ASSERT_EQ(f.bytes.size(), 51u);
-      peers.insert(getBe32(f.bytes, 7));
-      if (getBe32(f.bytes, 7) == 5001) ps5001 = f.bytes;
+      replayed.insert(f.bytes);
     }
-  EXPECT_EQ(peers, (std::set<std::uint32_t>{5001, 5002}));
-  Bytes want = toBytes("PS");
-  putBe32(want, 17);
-  want.push_back(0);
-  putBe32(want, 5001);
-  putBe32(want, 5);
-  putBe32(want, 1234);
-  want.insert(want.end(), stored.begin() + 4, stored.begin() + 36);
-  EXPECT_EQ(ps5001, want);
+  const std::set<Bytes> want = {linkFrame(5001, stored5001), linkFrame(5002, stored5002)};
+  EXPECT_EQ(replayed, want);
 
   auto st = rig.sim.nextFrame("ST", 0ms);
   ASSERT_TRUE(st);
@@ -247,6 +266,43 @@
   EXPECT_GE(rig.gw->waitForLine("Setting RSSI threshold -90", 20s), 0);
   EXPECT_EQ(rig.gw->countLines("Setting RSSI threshold"), 1);
   EXPECT_EQ(rig.gw->countLines("Requesting Date/Time from Radio Hat"), 0);
+  // Nor does it set its own clock.
+  for (const auto& call : rig.sudoCalls())
+    EXPECT_EQ(call.second.find("set-time"), std::string::npos) << call.second;
+}
+
+// Version 3 readings carry a stamp as version 2 readings do. The stamps here sit at the edges of
+// the calendar fields: a leap day, the last millisecond of a year and the first of the next.
+TEST(GatewayV2V3, Version3ReadingsCarryTheHatsReceptionTime) {
+  hatsim::Options o;
+  o.version = 3;
+  Rig rig(o);
+  test::Subscriber sub(rig.broker.port(), {"sensors/#"});
+  rig.gw->start();
+  ASSERT_TRUE(rig.waitRadio()) << rig.gw->transcript();
+
+  const std::vector<sys_time<milliseconds>> stamps = {
+      sys_days{2028y / 2 / 29} + 0ms,
+      sys_days{2029y / 12 / 31} + 23h + 59min + 59s + 999ms,
+      sys_days{2030y / 1 / 1} + 0ms,
+  };
+  // One sensor per stamp: uid 6003 is node 3, and so on.
+  std::uint32_t uid = 6003;
+  for (const auto& stamp : stamps) {
+    const auto nodeId = static_cast<std::uint8_t>(uid - 6000);
+    rig.sim.sendRaw(sensorFrame(uid, nodeId, 60, hatsim::encodeStamp(stamp), {0xAB}));
+    ++uid;
+  }
+  ASSERT_TRUE(sub.waitForCount(stamps.size(), 20s)) << rig.gw->transcript();
+
+  uid = 6003;
+  for (const auto& stamp : stamps) {
+    auto reading = readingOf(sub, uid);
+    ASSERT_TRUE(reading) << "uid " << uid;
+    EXPECT_EQ((*reading)["ts"].get<long long>(), stamp.time_since_epoch().count()) << "uid " << uid;
+    EXPECT_EQ((*reading)["rssi"].get<int>(), -60) << "uid " << uid;
+    ++uid;
+  }
 }
 
 // A stored link exists here, yet version 3 gets no PS frame.
@@ -310,18 +366,9 @@
       << rig.gw->transcript();
 
   // The commands in order; the time set is the hat's plus the 3 s pause.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        std::ifstream in(rig.sudoLog());
-        return std::count(std::istreambuf_iterator<char>(in), {}, '\n') >= 3;
-      },
-      20s, "three commands in " + rig.sudoLog()));
-  std::ifstream in(rig.sudoLog());
-  std::vector<std::pair<double, std::string>> calls;
-  for (std::string line; std::getline(in, line);) {
-    const auto sp = line.find(' ');
-    calls.emplace_back(std::stod(line.substr(0, sp)), line.substr(sp + 1));
-  }
+  ASSERT_TRUE(waitUntil([&] { return rig.sudoCalls().size() >= 3; }, 20s,
+                        "three commands in " + rig.sudoLog()));
+  const auto calls = rig.sudoCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].second, "timedatectl set-ntp false");
   EXPECT_EQ(calls[1].second.rfind("timedatectl set-time ", 0), 0u) << calls[1].second;
@@ -361,6 +408,17 @@
     // N distinct unsigned values whose largest is N-1 must be exactly 0 to N-1.
     EXPECT_EQ(*seqs.rbegin(), N - 1);
   }
+  // Nor was a reading's time shifted. After the sequence number the payload holds the send time in
+  // microseconds as 16 hex digits; the hat's clock runs at host time, so "ts" must be close to it.
+  // The 2000 ms tolerance is below the 3 s pause of the clock change.
+  for (const auto& m : sub.messages()) {
+    if (m.topic != topic) continue;
+    auto reading = json::parse(m.payload);
+    const std::string payload = reading["payload"].get<std::string>();
+    ASSERT_GE(payload.size(), 24u) << payload;
+    const auto sentUs = std::stoull(payload.substr(8, 16), nullptr, 16);
+    EXPECT_NEAR(reading["ts"].get<double>(), static_cast<double>(sentUs) / 1000.0, 2000) << payload;
+  }
   // A zero wait returning false shows the clock change did not end the daemon.
   EXPECT_FALSE(rig.gw->waitExit(0ms)) << "the daemon is still running";
 }
